The boundary clock tests only send pmc's multicast request with two boundary hops, so they show that a request is forwarded but not that forwarding ever stops. A clock that passed on a request with no boundary hop left would still pass, although such a request must not travel further and could circulate in a looped network.

Please cover that case for both transports: a request sent with zero boundary hops is still answered to pmc with the clock's own data, and it does not appear on the other port's link. The present forwarding checks must stay as they are.

The boundary clock test asks for DEFAULT_DATA_SET through `runPmc` with a fixed second argument of 2, which pmc receives as its boundary hops. The comment at the top of the file promises that such a request is answered on its own side and forwarded on the other side with one hop less. That covers the case in which forwarding is wanted. The opposite case, a request whose hops are used up, does not appear in that comment, and the boundary clock test does not send one.

The gap matters because the hop count is what bounds the spread of a management request. If the clock forwarded at zero, the decrement would either leave the count at zero or wrap it around to a large value, and in both cases the next boundary clock would have no reason to stop. The existing test would not notice, because it only looks at requests that start at 2. Its counter check is also a lower bound, so it accepts any amount of forwarding beyond the first.

With the value 2, pmc sends a request carrying 2 hops in namespace A, and the second port is expected to send it in namespace B with 1. That stays the same. With the value 0, pmc sends 0 hops in A, the answer must still name our clock identity and two ports, and B must carry no MANAGEMENT message from our second port. The hop count governs forwarding only, so the answer itself must not depend on it.

I expect the clock to behave this way already. The management header describes forwarding to the other ports as a step separate from serving the request, and a zero hop count leaves nothing to decrement. The code that makes the decision lives outside this test, so the reading that it stops at zero is an inference from the protocol's meaning of the field, and the first run of the new case has to confirm it. The single-port pmc tests already run with zero hops, so I do know that pmc accepts that value and that the clock answers it.

One option is to give the existing test a hop parameter. I decide against it, because the two cases expect opposite things: one needs forwarded frames and inspects each of them, the other needs none. A shared body would be split by conditions at every check, and the suite's parameter is the transport, which the single-port suite uses as well. A separate test with its own name says more clearly what broke when it fails.

Both tests need the same preparation: both ports in `KVT_PTP_STREAM_STATE_MASTER`, the skip when dumpcap or tshark is missing, a capture on each pair, and half a second for the captures to start. I move this into `startCaptures` on the fixture, with the same 15-second limits, file tags and skip text. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. Without that second check a skipped test would run on with no captures.

The captures then have to outlive the helper, so `onA` and `onB` become members of the fixture. As locals they ended with the test body, before `TearDown` removed the namespaces. As members they would last longer than that, and after an early failed assertion dumpcap would still be running while its namespace goes away. `TearDown` therefore stops both before it resets `netB` and `netA`. Stopping a capture that never started, or one that the test has already stopped, does nothing, because the child process is only signalled while it has a process id.

The retry loop around pmc moves to `getDefaultDataSet`, which takes the boundary hops. It keeps the limit of ten attempts, the 300 ms pause between them and the same text that ends the loop. The first request may go out before it can be answered, and that is as likely with zero hops as with two. The existing test passes 2 and gets the same output string as before, so the checks that follow it need no change.

Retries affect what the counters may show. With two hops, several attempts can each add to `forwarded`, which is why a lower bound suits that test. With zero hops the number of attempts is irrelevant, since none of them may be forwarded, so the new test can demand that `after.forwarded` equals `before.forwarded`. I read the second value after the 300 ms pause, so that a late forward would still be counted.

The counter alone is not enough, because a frame could leave without being counted. The capture in B is the independent witness, and `managementFrom` already builds the filter for MANAGEMENT messages from our end of a pair. An empty result, however, also comes from a capture that never saw anything. The test therefore first requires Announce messages, type 0x0b, in the same file. The second port is a master by then, and nothing else in B sends PTP, so their presence shows that the capture was recording our port.

The premise needs a check on the other side as well. The test reads the starting and the remaining hops of pmc's requests from the capture in A and expects "0" for both, after making sure that at least one request was captured. If pmc ever treated zero as a default and sent another value, the failure would point at the request and not at the clock's forwarding.

The new test belongs to the same fixture, so the existing instantiation runs it over UDP/IPv4 and over IEEE 802.3 without further work. The comment at the top of the file gains the new promise, so that it still lists what the tests pin down. The cost is one more setup and capture per transport, which seems fair for a rule that keeps management traffic from spreading without end.

@@ -6,7 +6,8 @@
  * and error on the wire with no malformed field. A clock with two ports,
  * each on its own veth pair to a namespace of its own, is a boundary clock:
  * pmc's multicast request on one side is answered there and forwarded on
- * the other side with one boundary hop less. */
+ * the other side with one boundary hop less, and a request with no
+ * boundary hop left is answered but not forwarded. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,8 +277,37 @@
     void TearDown() override
     {
         host.stop();
+        onA.stop();
+        onB.stop();
         netB.reset();
         netA.reset();
+    }
+
+    /* Waits for both ports to be MASTER and starts a capture on each pair;
+     * skips the test when the tools for it are missing. */
+    void startCaptures()
+    {
+        ASSERT_TRUE(host.waitState(host.mainStream(0), KVT_PTP_STREAM_STATE_MASTER, 15000));
+        ASSERT_TRUE(host.waitState(host.mainStream(1), KVT_PTP_STREAM_STATE_MASTER, 15000));
+        if (access("/usr/bin/dumpcap", X_OK) != 0 || !tsharkAvailable())
+            GTEST_SKIP() << "dumpcap and tshark needed to see the forwarded request";
+        ASSERT_TRUE(onA.start(*netA, "kvt_mgmt_bc_a_"));
+        ASSERT_TRUE(onB.start(*netB, "kvt_mgmt_bc_b_"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    /* pmc's output in A for GET DEFAULT_DATA_SET with the given
+     * boundaryHops, asked again until the answer is printed. */
+    std::string getDefaultDataSet(int boundaryHops)
+    {
+        std::string out;
+        for (int i = 0; i < 10 && out.find("RESPONSE MANAGEMENT DEFAULT_DATA_SET") == std::string::npos; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            out = runPmc(GetParam().flag, boundaryHops, netA->ifTheirs(), netA->theirs().name(),
+                         {"GET DEFAULT_DATA_SET"});
+        }
+        return out;
     }
 
     /* The frames of a capture sent from an address of ours (the port's
@@ -300,6 +330,8 @@
     static int counter;
     std::unique_ptr<Ptp4lNetns> netA;
     std::unique_ptr<Ptp4lNetns> netB;
+    WireCapture onA; /* stopped before the namespaces go */
+    WireCapture onB;
     PtpHost host;
 };
 
@@ -308,23 +340,13 @@
 TEST_P(PmcBoundaryClock, MulticastRequestIsAnsweredAndForwardedWithOneHopLess)
 {
     const Transport t = GetParam().transport;
-    ASSERT_TRUE(host.waitState(host.mainStream(0), KVT_PTP_STREAM_STATE_MASTER, 15000));
-    ASSERT_TRUE(host.waitState(host.mainStream(1), KVT_PTP_STREAM_STATE_MASTER, 15000));
-    if (access("/usr/bin/dumpcap", X_OK) != 0 || !tsharkAvailable())
-        GTEST_SKIP() << "dumpcap and tshark needed to see the forwarded request";
-    WireCapture onA, onB;
-    ASSERT_TRUE(onA.start(*netA, "kvt_mgmt_bc_a_"));
-    ASSERT_TRUE(onB.start(*netB, "kvt_mgmt_bc_b_"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(startCaptures());
+    if (IsSkipped())
+        return;
     kvt_PtpMgmtStatsS before{};
     kvt_PtpMgmtStatsGet(&before);
 
-    std::string out;
-    for (int i = 0; i < 10 && out.find("RESPONSE MANAGEMENT DEFAULT_DATA_SET") == std::string::npos; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        out = runPmc(GetParam().flag, 2, netA->ifTheirs(), netA->theirs().name(), {"GET DEFAULT_DATA_SET"});
-    }
+    const std::string out = getDefaultDataSet(2);
     SCOPED_TRACE(out);
     /* Our answer reached pmc in A: the clock with its two ports. */
     EXPECT_EQ(pmcField(out, "DEFAULT_DATA_SET", "clockIdentity"), pmcIdentityText(host.clockIdentity()));
@@ -364,6 +386,42 @@
     EXPECT_EQ(decoded.find("Malformed"), std::string::npos) << decoded;
 }
 
+TEST_P(PmcBoundaryClock, RequestWithNoHopLeftIsAnsweredAndNotForwarded)
+{
+    const Transport t = GetParam().transport;
+    ASSERT_NO_FATAL_FAILURE(startCaptures());
+    if (IsSkipped())
+        return;
+    kvt_PtpMgmtStatsS before{};
+    kvt_PtpMgmtStatsGet(&before);
+
+    const std::string out = getDefaultDataSet(0);
+    SCOPED_TRACE(out);
+    /* The hops limit the forwarding, not the answer. */
+    EXPECT_EQ(pmcField(out, "DEFAULT_DATA_SET", "clockIdentity"), pmcIdentityText(host.clockIdentity()));
+    EXPECT_EQ(pmcField(out, "DEFAULT_DATA_SET", "numberPorts"), "2");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    onA.stop();
+    onB.stop();
+    kvt_PtpMgmtStatsS after{};
+    kvt_PtpMgmtStatsGet(&after);
+    EXPECT_EQ(after.forwarded, before.forwarded);
+
+    const std::vector<std::string> hops = {"ptp.v2.mm.startingboundaryhops", "ptp.v2.mm.boundaryhops"};
+    const auto requests = tsharkFields(onA.path(), hops, managementFrom(t, *netA, false));
+    ASSERT_FALSE(requests.empty()) << tsharkVerbose(onA.path());
+    for (const auto &r : requests) {
+        EXPECT_EQ(r[0], "0") << "pmc sent it with no hop";
+        EXPECT_EQ(r[1], "0") << "pmc sent it with no hop";
+    }
+    /* The capture in B saw our second port (its Announce messages), but no request. */
+    const std::vector<std::string> sequence = {"ptp.v2.sequenceid"};
+    EXPECT_FALSE(tsharkFields(onB.path(), sequence, "ptp.v2.messagetype == 0x0b").empty());
+    EXPECT_TRUE(tsharkFields(onB.path(), sequence, managementFrom(t, *netB, true)).empty())
+        << tsharkVerbose(onB.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PmcBoundaryClock,
                          ::testing::Values(TransportCase{"UDPv4", Transport::UDP_IPV4, "-4"},
                                            TransportCase{"L2", Transport::IEEE_802_3, "-2"}),
